The only way to get the clipped corners from `sat_clip_polygon` is mode 2, which gives every candidate pair a row of nine corners, misses included. When most candidates miss, those rows of zeros dominate the memory of the call, and the caller still has to filter them out.

Please add mode 3. It should return the corners as mode 2 does, but with all seven results holding rows for the hitting pairs only, in candidate order, and with no corner storage for misses. It may wait for the device. Today 3 behaves like any mode without corners; other mode values must keep their results.

The entry reads `mode` in one place, `mode == 2`, which decides whether `clip_polygon` is allocated as `{n, kMaxClipCorners, 3}` or as an empty tensor. Here `n` is the number of candidate pairs, so mode 2 pays for corners whether or not a pair hits. With nine corners of three floats, that is 108 bytes per pair. The other six results take 37 bytes per pair together: one for the flag, four each for the count and the area, twelve for the centroid and sixteen for the two indices. Corners are therefore about three quarters of the output, and for a miss they hold only zeros.

The number of hits is unknown until the kernel has run, so the polygon tensor cannot be sized correctly in a single launch. Clipping in mode 2 and then selecting the hit rows would give the right result, but it would allocate the full corner array first, and that allocation is what I want to avoid. Instead I run the kernel once without corners, read which pairs hit, and run it again with corners over those pairs alone. Hitting pairs are clipped twice, which is a fair price when misses dominate. When nearly every pair hits, mode 2 remains the better choice.

Both launches need the same allocation and parameter setup, so I split that part into a static function, `clip_pairs`, which takes a `with_corners` flag. The entry keeps its signature and the argument checks, so the checks run once, before either launch. The alternative is for the entry to call itself with modes 0 and 2, but that would repeat the checks on tensors the entry has just built. The kernel parameters already allow a null `clip_polygon`, so the first pass asks for nothing new from the launcher.

Take four candidates of which those at positions 1 and 3 hit. In mode 2, `clip_polygon` has shape [4, 9, 3], which is 432 bytes, and rows 0 and 2 are zeros. Passing 3 today makes `with_corners` false, so the polygon has shape [0] and the other results have four rows. With the new mode, `hits` is {1, 3}, the polygon has shape [2, 9, 3], which is 216 bytes, and `pair_a` holds `cand_a[1]` and `cand_a[3]`. At a million candidates with a tenth of them hitting, the corners shrink from 108 MB to 10.8 MB.

Some inputs need care. If nothing hits, the second call has zero pairs, so it returns empty tensors, with [0, 9, 3] for the polygon, and the launcher starts nothing for no pairs. A candidate with an out-of-range index is reported by the kernel as a miss, so it is dropped like any other. `cand_t` may be longer than `cand_a`, but the selected positions come from a flag tensor with as many rows as `cand_a`, so they are valid in both. `flatnonzero` returns ascending positions, which preserves candidate order.

Lifetimes matter because launches are asynchronous on the GPU. The first pass's results are temporaries and go away at the end of the statement that computes `hits`, before the second pass allocates. The selected candidate tensors can be released while the second kernel still reads them. That is safe because the kernel runs on torch's current stream, and torch's allocator reuses such memory only in that stream's order. Counting hits does make the host wait, so the opening comment, which promises a return without waiting, needs an exception for mode 3.

Calls with mode 2, and with values other than 2 and 3, go through the same allocation and a single launch, so their shapes and contents stay as they are. The visible difference is for a caller passing 3, who now gets corners and fewer rows.

A test should compare mode 3 with mode 2 filtered by `clip_hit`, across all seven results, on a mix of hits, misses and an out-of-range index. It should also cover a set with no hits and a `cand_t` longer than `cand_a`. The comparison relies on the kernel giving a pair the same answer in both passes, which is probably so, since each row depends on its own pair alone.

@@ -1,8 +1,10 @@
 // Host entry of sat_clip_polygon: argument checks, the seven results (uninitialised: the
 // kernel writes every entry of every row, misses included), and the launch; returns without
-// waiting for the kernel.
+// waiting for the kernel, except in mode 3, which has to learn which pairs hit.
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/empty.h>
+#include <ATen/ops/flatnonzero.h>
+#include <ATen/ops/index_select.h>
 #include <c10/util/Exception.h>
 
 #include <cstdint>
@@ -13,6 +15,17 @@
 #include "host/tensor_checks.h"
 #include "quarn_entries.h"
 #include "sat_clip_polygon.h"
+
+// The values of `mode` that ask for corners; with any other, clip_polygon is empty and the
+// other results have a row for every candidate pair.
+constexpr int kCornersOfAllPairs = 2;  // every result has a row for every candidate pair
+constexpr int kCornersOfHits = 3;      // every result has rows for the hits only, in order
+
+// Allocates the seven results for the pairs (cand_a[i], cand_t[i]) and launches the kernel
+// over them, without waiting for it. The arguments have been checked by the entry.
+static std::vector<at::Tensor> clip_pairs(const at::Tensor& aabbs_min, const at::Tensor& aabbs_max,
+                                          const at::Tensor& tris_verts, const at::Tensor& cand_a,
+                                          const at::Tensor& cand_t, bool with_corners, float eps);
 
 std::vector<at::Tensor> sat_clip_polygon_cuda(at::Tensor aabbs_min, at::Tensor aabbs_max,
                                               at::Tensor tris_verts, at::Tensor cand_a,
@@ -28,6 +41,25 @@
        {cand_t, "cand_t", Element::kInt64, Shape::vector().at_least_rows_of(3)}},
       0);
 
+  if (mode != kCornersOfHits) {
+    return clip_pairs(aabbs_min, aabbs_max, tris_verts, cand_a, cand_t,
+                      mode == kCornersOfAllPairs, eps);
+  }
+
+  // Find the hits without corners, then clip those pairs again with them, so that no miss
+  // takes a row of corners. Finding them waits for the first launch, whose results are
+  // released before the second pass allocates its own. The selected candidates may be
+  // released while the second kernel still reads them: torch reuses their memory only in
+  // the order of the stream it runs on.
+  const at::Tensor hits = at::flatnonzero(
+      clip_pairs(aabbs_min, aabbs_max, tris_verts, cand_a, cand_t, false, eps)[0]);
+  return clip_pairs(aabbs_min, aabbs_max, tris_verts, at::index_select(cand_a, 0, hits),
+                    at::index_select(cand_t, 0, hits), true, eps);
+}
+
+static std::vector<at::Tensor> clip_pairs(const at::Tensor& aabbs_min, const at::Tensor& aabbs_max,
+                                          const at::Tensor& tris_verts, const at::Tensor& cand_a,
+                                          const at::Tensor& cand_t, bool with_corners, float eps) {
   SatClipPolygonKernelParams p{};
   p.num_boxes = aabbs_min.size(0);
   p.num_triangles = tris_verts.size(0);
@@ -50,7 +82,7 @@
   at::Tensor clip_area = result({n}, at::kFloat);
   at::Tensor pair_a = result({n}, at::kLong);
   at::Tensor pair_t = result({n}, at::kLong);
-  const bool with_corners = mode == 2;
+  // The corners take 108 bytes a pair, the other six results 37 together.
   at::Tensor clip_polygon = with_corners ? result({n, kMaxClipCorners, 3}, at::kFloat)
                                          : result({0}, at::kFloat);
 
